Button pictures that carry an alpha channel come out wrong. When the top-left pixel is transparent, its leftover colour becomes the key. Black outlines then vanish if that colour is black, while transparent pixels with another leftover colour are painted solid. For such pictures, the outside should be decided by alpha: pixels less than half opaque count as outside, and the rest keep their colours and are drawn solid, so that ordinary icons with transparency look right. Pictures without alpha, with an opaque top-left pixel, or with no pixel at least half opaque should look as they do today.

PreparePicture scales the source with nearest neighbour, converts it straight to RGB32 and takes pixel (0, 0) of the result as the key. That suits pictures drawn on a flat key colour. The conversion to RGB32 discards alpha, though, so a picture that marks its outside by transparency reaches the key rule with only the colour bytes that happened to lie under the transparent pixels.

Take a 4x1 ARGB32 picture prepared at its own size, with pixels 0x00000000, 0xFF000000, 0xFFFF0000 and 0x00FFFFFF: a transparent corner, a black outline, a red fill and a transparent pixel with white left under it. Under the present lines the RGB32 copy holds 0xFF000000, 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF. The key is 0xFF000000, so withKeyTransparent clears the corner and the outline alike, and the last pixel appears as solid white. Two of the four pixels are wrong.

The cause is that two different statements, "this pixel is outside" and "this pixel has this colour", are merged before the key is chosen. The alpha has to be consulted while it still exists, which means between the scaling and the conversion to RGB32. Nearest-neighbour scaling helps here, because every alpha value in the scaled copy is one that the source really has.

I could return an ARGB32 image from PreparePicture and let alpha travel onwards, but the callers rely on the keyed form. The caption drawing passes the prepared copy to withKeyTransparent, which reads the key from pixel (0, 0), and the shape code also takes its picture from PreparePicture. Keeping the RGB32 result and painting the alpha-marked outside in a key colour means that both continue to work from one form, and the drawn picture and the button's shape should agree on what is outside.

The painted key must not be near any colour of the drawing, since near-key pixels are snapped to the key afterwards. A fixed colour such as magenta would only move the problem to pictures that use magenta. So freeKey looks at the solid pixels and picks a colour that they leave free. Each channel is divided into 32 bands of 8 values, which gives 32768 cells, and the candidate in each cell has offset 4 in every band. The tolerance of 3 reaches offsets 1 to 7, so a pixel can only be near the candidate of its own cell, and an empty cell guarantees a safe key.

For the example, black falls into cell 0 and red into cell 31744. The first empty cell is cell 1, whose candidate is 0xFF04040C. The prepared copy becomes 0xFF04040C, 0xFF000000, 0xFFFF0000 and 0xFF04040C. Black differs from the key by 12 in blue, so it is not snapped, and withKeyTransparent clears exactly the first and last pixels.

A picture could in theory put a solid pixel into all 32768 cells. Choosing the cell with the fewest pixels, instead of searching for an empty one, covers that without a separate failure path: std::min_element always returns a cell, and it returns an empty one whenever one exists. In the crowded case a few pixels near the key may be lost, but never more than the least used cell holds. The cost is a table of 32768 counters per preparation, and only for pictures that take the alpha path.

The prepared form has no partial transparency, so every pixel must fall on one side. I use alpha 128 as the limit: 0x80FF0000 stays and becomes solid red, while 0x7FFF0000 becomes outside. Blending the soft edge pixels would need the face colour behind them, which PreparePicture does not receive. Leaving faint shadow pixels as solid colour, as happens now, is the worse choice for an icon with soft edges.

The alpha rule applies only when the scaled copy's corner is transparent. The corner is where the key is read, so a key painted on the outside can only be found if the corner belongs to the outside. A picture with an alpha channel but an opaque corner, for instance one drawn on a key colour and merely stored as ARGB32, therefore keeps the colour rule. I also require at least one solid pixel, because some 32-bit pictures leave the alpha byte at zero throughout. Treating those as wholly transparent would make a picture that displays today disappear.

For those cases, and for pictures without an alpha channel, the scaled image goes to the RGB32 conversion directly, not through the ARGB32 intermediate. The result is then computed by the same two steps as now. The key is still read from pixel (0, 0) in every case, so withKeyTransparent needs no change in its code, only a comment that also accounts for the painted outside. The standard algorithms and the counter table call for the algorithm and vector headers.

A test should pin down the 4x1 example through both PreparePicture and withKeyTransparent, checking that black and red survive and that the two transparent pixels end up at 0. It should not fix the exact key value, only that the corner and the last pixel share it and that nearKey rejects it for the solid pixels. Further cases worth having are alpha 127 against 128, an ARGB32 picture with an opaque key-coloured corner, and a picture whose alpha is zero everywhere, with the last two matching their RGB32 equivalents.

@@ -2,15 +2,28 @@
  * Turns a button picture into a key-coloured copy and derives the forms the painter uses.
  * PreparePicture scales the source and snaps every pixel near the key, its pixel (0, 0), to the
  * exact key. withKeyTransparent can then clear the key by exact comparison, and the shape code can
- * treat the same pixels as outside. fitKeepingAspect and fitInSlot place a picture in a rectangle,
+ * treat the same pixels as outside. A picture that marks its outside by alpha first has that outside
+ * painted in a key chosen away from the drawing's own colours, so it ends up in the same form.
+ * fitKeepingAspect and fitInSlot place a picture in a rectangle,
  * and blendDisabled turns a drawing into a grey silhouette over the face.
  */
 #include "kxPictureDraw.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kxPictureDraw {
+
+namespace {
+// The prepared copy has no partial transparency: from this alpha up a pixel belongs to the
+// drawing, below it to the outside.
+const int solidAlpha = 128;
+// freeKey splits each colour channel into this many bands of this many values.
+const int bands = 32;
+const int bandSize = 8;
+}
 
 bool nearKey(QRgb pixel, QRgb key)
 {
@@ -20,15 +33,71 @@
         && std::abs(qBlue(pixel) - qBlue(key)) <= 3;
 }
 
+namespace {
+bool isSolid(QRgb pixel)
+{
+    return qAlpha(pixel) >= solidAlpha;
+}
+
+// True when the ARGB32 image marks its outside by alpha. An image without any solid pixel does not
+// count: its alpha was probably never filled in, and the corner's colour is the better guide.
+bool hasAlphaOutside(const QImage &scaled)
+{
+    if (isSolid(scaled.pixel(0, 0)))
+        return false;
+    for (int y = 0; y < scaled.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
+        if (std::any_of(line, line + scaled.width(), isSolid))
+            return true;
+    }
+    return false;
+}
+
+// A key that no solid pixel is near. The candidates sit at offset 4 of their bands, so nearKey's
+// tolerance of 3 never leaves the band and a pixel can only be near the candidate of its own cell.
+// Should every cell be in use, the one with the fewest pixels is taken.
+QRgb freeKey(const QImage &scaled)
+{
+    std::vector<int> uses(bands * bands * bands);
+    for (int y = 0; y < scaled.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
+        for (int x = 0; x < scaled.width(); ++x)
+            if (isSolid(line[x]))
+                ++uses[(qRed(line[x]) / bandSize * bands + qGreen(line[x]) / bandSize) * bands
+                       + qBlue(line[x]) / bandSize];
+    }
+    const int cell = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    return qRgb(cell / (bands * bands) * bandSize + 4, cell / bands % bands * bandSize + 4,
+                cell % bands * bandSize + 4);
+}
+
+QImage keyOutside(QImage scaled)
+{
+    const QRgb key = freeKey(scaled);
+    for (int y = 0; y < scaled.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(scaled.scanLine(y));
+        std::replace_if(line, line + scaled.width(), [](QRgb pixel) { return !isSolid(pixel); }, key);
+    }
+    return scaled;
+}
+}
+
 QImage PreparePicture(const QImage &picture, QSize size)
 {
     if (picture.isNull() || size.isEmpty())
         return {};
     // FastTransformation scales by nearest neighbour, so no blended in-between colours appear
-    // around the key. RGB32 makes each scan line an array of QRgb for the loop below.
-    QImage copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
-    // The key is read after scaling, so it is the scaled image's corner pixel.
+    // around the key.
+    QImage copy = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (picture.hasAlphaChannel()) {
+        const QImage withAlpha = copy.convertToFormat(QImage::Format_ARGB32);
+        if (hasAlphaOutside(withAlpha))
+            copy = keyOutside(withAlpha);
+    }
+    // RGB32 makes each scan line an array of QRgb for the loop below.
+    copy = copy.convertToFormat(QImage::Format_RGB32);
+    // The key is read after scaling, so it is the scaled image's corner pixel, or the key that
+    // keyOutside has painted there.
     const QRgb key = copy.pixel(0, 0);
     for (int y = 0; y < copy.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(copy.scanLine(y));
@@ -44,7 +113,8 @@
     if (prepared.isNull())
         return {};
     QImage out = prepared.convertToFormat(QImage::Format_ARGB32);
-    // The key is matched exactly because PreparePicture already set near-key pixels to it.
+    // The key is matched exactly because PreparePicture already set near-key pixels, and an outside
+    // marked by alpha, to it.
     // Converting to ARGB32 keeps those values, alpha 0xFF included.
     const QRgb key = prepared.pixel(0, 0);
     for (int y = 0; y < out.height(); ++y) {
